When a read benchmark fails, its output says only "decode failed". The library's status code is lost, and a document that never opened looks like a decoding fault. The error should say whether opening or decoding failed and give the status as number and text, so that the cause can be read from the benchmark output. A failed benchmark should also stop at its first failure.

Open discards the result of ZqPsdLoad_Open, so a document that did not open goes unnoticed until Decode runs. There ZqPsdLoad_GetImage is compared with ZQPSD_OK, and any other status leads to the fixed text "decode failed". The code that would explain the failure is dropped in both places. In addition, SkipWithError does not leave a range-based for loop over the State. After a failure the present loop therefore keeps calling ZqPsdLoad_GetImage for its remaining iterations and sets the same error each time.

Suppose ZqPsdLoad_Open returns 100. Today nothing records that, ZqPsdLoad_GetImage then returns 309 because no document is open, and the output reads "decode failed", which points at the wrong step. With the change it reads "open failed: 100 (the file cannot be opened, created or mapped)", and no decode is attempted. If the open succeeds but ZqPsdLoad_GetImage returns 310, the output today is again "decode failed". It becomes "decode failed: 310 (run-length data does not fit its rows)", and the loop ends there.

Open has no State to report on, because it takes only the compression. I could pass the State in, but then every benchmark body would have to change. Keeping the status in a member, openStatus_, leaves Open's signature alone and lets Decode check it before its loop. For the text I use ZqPsd_StatusText from zqpsd.h, so the benchmark needs no table of its own. Both failures go through one small helper, which keeps their wording alike. The helper passes SkipWithError a const char*, as the present call does, and the text still begins with "decode failed" when decoding is what failed.

On an open failure Decode returns before the loop starts. That is allowed because the State is already marked as skipped, and the framework only objects to an early return when no skip was reported. On a decode failure I use break, which is what the framework asks for after SkipWithError in a range-based loop. The code after the loop still runs, but that should not matter, since a skipped benchmark reports its error instead of a rate. Open assigns openStatus_ on every call, so a status from an earlier run of the same fixture cannot leak into a later one. In the timed loop a successful iteration still makes one ZqPsdLoad_GetImage call and one comparison, so the measurements should stay comparable with earlier ones.

A benchmark has no assertions of its own, so I would check this by hand. Pointing ZqPsdLoad_Open at a path that does not exist should give the "open failed: 100" text, and passing Decode a layer index that is too high should give "decode failed: 311 (layer index out of range)". With both restored, the benchmarks should report rates and no error.

@@ -51,18 +51,25 @@
         }
         doc.layers = {layer};
         file_ = std::make_unique<TempFile>(Build(doc));
-        ZqPsdLoad_Open(file_->path(), 30001, nullptr);
+        // Kept for Decode, which has the State to report a failure on.
+        openStatus_ = ZqPsdLoad_Open(file_->path(), 30001, nullptr);
         pixels_.resize(4u * kSide * kSide);
     }
     void TearDown(const benchmark::State&) override { ZqPsdLoad_Close(); }
 
     void Decode(benchmark::State& state, std::int32_t index)
     {
+        if (openStatus_ != ZQPSD_OK) {
+            SkipWithStatus(state, "open", openStatus_);
+            return;
+        }
         RECT rect;
         for (auto _ : state) {
-            if (ZqPsdLoad_GetImage(index, pixels_.data(),
-                                   static_cast<std::uint32_t>(pixels_.size()), &rect) != ZQPSD_OK) {
-                state.SkipWithError("decode failed");
+            const std::int32_t status = ZqPsdLoad_GetImage(
+                index, pixels_.data(), static_cast<std::uint32_t>(pixels_.size()), &rect);
+            if (status != ZQPSD_OK) {
+                SkipWithStatus(state, "decode", status);
+                break;  // SkipWithError does not leave a range-based loop by itself.
             }
             benchmark::DoNotOptimize(pixels_.data());
         }
@@ -73,7 +80,17 @@
     }
 
 private:
+    // Marks the benchmark as failed, naming the step and the library's status, for example
+    // "open failed: 100 (the file cannot be opened, created or mapped)".
+    static void SkipWithStatus(benchmark::State& state, const char* step, std::int32_t status)
+    {
+        const std::string message = std::string(step) + " failed: " + std::to_string(status) +
+                                    " (" + ZqPsd_StatusText(status) + ")";
+        state.SkipWithError(message.c_str());
+    }
+
     std::unique_ptr<TempFile> file_;
+    std::int32_t openStatus_ = ZQPSD_OK;
     std::vector<std::uint8_t> pixels_;
 };
 
